Dragging files onto a window often fails when only a child window in it takes files. If the pointer enters the top-level window over a part that takes no files, such as the menu bar, the drag is refused. It then stays refused even once the pointer reaches the child that would take the files. Entering over such a part should not spoil the rest of the drag.

A dragged web link is also shown as acceptable over such a child, although it names no local file. The pointer should promise a drop only when the drag carries at least one local file.

The filter answers `DragEnter` and `DragMove` with one condition: the drag must have URLs, and `drop_target` must find a window under the pointer that takes files. Otherwise it calls `d->ignore()` and consumes the event. The comment there says the question is asked again at each move, so the code expects moves to keep arriving whatever the answer to the enter was.

Qt does not work that way. A widget receives drag move events only if it accepted the drag enter event. An ignored enter therefore decides the whole drag until the pointer leaves the window and comes back. A pointer coming from another program always crosses the window's edge first, and a frame usually has its menu bar, tool bars or borders there. If `WS_EX_ACCEPTFILES` is set only on a child in the middle, the enter is refused at the edge and the child is never asked about.

The second fault is in `hasUrls()`. It is true for any URL, including a web link, while the application receives file paths. `QlDropFiles` takes UTF-8 paths, so a link without a local file gives it nothing to pass on. The pointer should not announce a drop that can do nothing, so I test the URLs with `isLocalFile()` instead. One local file among several links is enough, because that file can still be handed over.

For the enter I separate two questions: whether this place takes files, and whether any place in the window does. The place under the pointer is still tried first through `drop_target`. Only if that finds nothing, and the event is an enter, does `takes_files_inside` look through the top-level window and its descendants. Keeping `drop_target` first matters, because it probably also climbs to a parent outside this window's own tree, and a search going only downwards would lose such a target. A move still depends on its own position, so the pointer shows a refusal over the menu bar and an acceptance over the child.

A simpler rule would accept each enter that carries a local file and leave the refusal to the moves. That would work for the child, but it would also accept the enter on a window where nothing takes files. Searching the tree keeps that case refused from the start. The search reads the window table through `find_window`, which requires `window_lock()` to be held, so the helper takes the lock for its whole walk and calls no window procedure or backend meanwhile. It skips handles that `find_window` no longer knows.

Take a frame without the flag whose child editor has it. A local file enters at local position (5, 10), over the menu bar. Under the present lines `hasUrls()` is true but `drop_target` gives null, so the enter is ignored, and a later position (200, 150) over the editor is never examined. Under the new lines `taken` starts false, becomes true through `takes_files_inside`, and the enter passes the test. The move at (5, 10) is ignored, while the move at (200, 150) finds the editor and passes. With a single https link over the editor, the present condition lets the event through; the new one ignores it, because `has_local_file` returns false.

The walk does not check whether a child is visible. If the only window that takes files is hidden, the enter is accepted and the following moves are refused, since they depend on what lies under the pointer. That seems harmless to me. `has_local_file` reads the URL list, which costs more than asking whether one exists, so the condition evaluates it only after a target is known, and it stops at the first local file.

A test should send an enter over a part without the flag, then a move over the flagged child, and expect both to be accepted. A move back over the first part should be ignored. An enter on a window where neither it, its descendants nor its parents have the flag should be ignored, and so should a drag carrying only a web link over the flagged child. A mixed list with one local file should pass.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,29 @@
     for (HWND w = WindowFromPoint(screen); w; w = GetParent(w))
         if (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return w;
     return nullptr;
+}
+
+// Whether a top-level window or any window inside it takes files, wherever the pointer is.
+bool takes_files_inside(HWND top) {
+    // The window table is read directly, so the lock is held for the whole walk.
+    std::lock_guard<std::mutex> lock(ql::window_lock());
+    std::vector<HWND> waiting{top};
+    while (!waiting.empty()) {
+        const ql::Window* w = ql::find_window(waiting.back());
+        waiting.pop_back();
+        if (!w) continue;
+        if (w->ex_style & WS_EX_ACCEPTFILES) return true;
+        waiting.insert(waiting.end(), w->children.begin(), w->children.end());
+    }
+    return false;
+}
+
+// Whether a drag carries something a drop could hand over: a web link is a URL too, but it has no
+// path.
+bool has_local_file(const QMimeData* mime) {
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile()) return true;
+    return false;
 }
 
 // Sits on the application object and so sees the events of its widgets before they do. Returning
@@ -139,9 +163,14 @@
             auto* d = static_cast<QDropEvent*>(e);
             HWND top = top_level_for(o);
             if (!top) return false;
-            // Asked again at each move, since the pointer may pass from a child window that takes
-            // files to one that does not.
-            if (!d->mimeData()->hasUrls() || !drop_target(screen_point(top, d->position()))) {
+            // Asked again at each move, since the pointer may pass between child windows that take
+            // files and others that do not.
+            bool taken = drop_target(screen_point(top, d->position())) != nullptr;
+            // Qt sends no moves after a refused enter. So an enter over a part that takes no
+            // files, such as the menu bar, is accepted if another part of the window does; the
+            // moves then answer for the place under the pointer.
+            if (!taken && e->type() == QEvent::DragEnter) taken = takes_files_inside(top);
+            if (!taken || !has_local_file(d->mimeData())) {
                 d->ignore();
                 return true;
             }
